The Compare command's tests barely look at how a compare ended. No test expects the user to be told that two equal files are identical, and none shows that unsaved edits are what gets compared, which side the document is on, or that cancelling the file dialog leaves nothing behind. The lost-list test can also be satisfied by a box left over from its previous round. Please cover these cases. Where the existing tests run a compare that succeeds, fails, loses its list or follows a failed one, also check the recorded outcome, so that a wrong result cannot pass unnoticed.

The tests around this command mostly look at boxes, lines and files. That is right for a command, but it leaves the result itself almost unchecked. In OnlyTheListStaysUntilTheEndOfTheProgram the document is edited, compared and then examined for its modified flag and its copy. Nothing there says whether the compare found the one row that differs. A compare that called everything different, or ended in the wrong state, would still pass those lines.

The program already offers what I need. compare.h declares the global record compare with a state and with counts of modified, inserted and deleted rows, and it says that begin_compare wipes the record. So the outcome should still be readable after command(COMPARE) returns. close_compare is described as closing the files and the list, not as clearing the counts, so I rely on that description.

I add two small helpers to the fixture. compare_with_right chooses right.nc, queues the button presses and sends the command, because every new case that runs a compare needs exactly that sequence. differences gives the three counts as one vector in the order modified, inserted, deleted, so a failure prints all three side by side. I leave the tests that schedule something at a pump as they are, since their answers are easier to follow next to the scheduled action.

The clearest gap is the positive half of the identical case. The test name FilesThatChangeAreNotCalledIdentical guards against a false claim, but a guard of that kind also passes if the claim is never made at all. I therefore add a case with equal files that expects one box containing "Files are identical", the state IDENTICAL and counts of 0, 0, 0. That the box takes OK and that no results screen follows is my inference from the separate IDENTICAL state. An unanswered results screen would end the test program, so the case pins that down too.

The second case uses the unsaved edit. On disk part.nc holds A, B, C and right.nc holds A, X, C. With set_row(1, "X") the document equals right.nc while the file on disk does not. If the command read the disk file by mistake, it would find one modified row and open the results. If it reads the document, it reports the files as identical. I also check that the bytes of part.nc are untouched and that the document still counts as modified, because comparing must not save anything.

The third case is about sides. The header defines an inserted row as one that only the right file has, and a deleted row as one that only the left file has, with the user's document on the left. Swapped arguments would not show with the default files, since one modified row counts the same in both directions. With A, B, NEW, C on the right I expect 0, 1, 0, and with A, C on the right I expect 0, 0, 1. Swapped sides would exchange those two results.

I could have called run_compare directly for the side cases. That would test the engine and skip the code that hands it the two paths, which is the part that can confuse them. Going through the command costs a few scripted answers and covers that hand-over. Two short inputs are enough here; finer questions of alignment belong with tests of the engine.

Cancelling the file dialog is the last new case. The scripted desktop ends the test program when a view or box finds no answer, so a start screen that opened anyway could not go unnoticed. On top of that I compare temp_names before and after and check that no box appears and the document is not marked modified. I keep the document unedited here, because then there should be no copy to write and the comparison of names stays simple.

For a file that changes during the compare, the present lines check one box, its text and its title. The record also has disturbance_told, which the header ties to tell_disturbance having shown its box. Checking it is cheap and connects the box to the mechanism that is meant to show it only once.

The table of failing lists and reports gets an expected state for each row. A list that cannot be written means that the run was not finished, and the header says that this returns the state to READY. A report that cannot be read or written fails after a successful compare, so the state should stay DONE. At present the table distinguishes these cases only by text and by a line that must not appear. With the state added, a print failure that threw away the finished compare would be caught.

AListThatIsLostIsTold has a weakness of its own. Its loop resets the file faults for each way but never forgets the boxes of the way before. In the second round shown_boxes still holds the first round's message about tmpx.twr. If printing then showed no message box, ASSERT_FALSE(shown_boxes().empty()) and the check on back() would both be met by the old box. Calling forget_shown_boxes at the start of each round makes the checks speak about the way that has just run.

In that loop I arm the fault before queueing the answers, because the helper queues and sends in one call. The order should make no difference, since queueing an answer only prepares the scripted desktop. The lost list is noticed after the run, so I expect DONE together with disturbance_told in both ways.

TakesNothingOverFromACompareThatFailed concludes that nothing was taken over from the fact that no box appears in the clean compare. That is indirect: leftover records could change the counts and still show no box. I run one clean compare before any failure and keep its last record number and its four counts. After the failed write and after the failed read, a clean compare must give exactly the same five numbers. I also check that the matches exceed COMPARE_MEMORY_RECORDS, which is 4000, so that the reference really comes from a list that outgrows memory.

I do not write the exact last record number or the exact number of matches into that test. The header notes that the last record can be given its kind twice when both files end in it, so a literal number would depend on a counting detail that this test is not about. Equality with a clean run says precisely what is wanted. What still has to be confirmed by running the suite is the box for identical files, since its wording and its button are the expectations that rest most on inference.

@@ -39,6 +39,20 @@
         // were shown than the test expected.
         EXPECT_EQ(platform::unused_answers(), 0);
         ProgramTest::TearDown();
+    }
+
+    // Numbers of modified, inserted and deleted rows, in this order.
+    using Counts = std::vector<int64_t>;
+
+    // What the last compare has counted. The record stays until the next compare begins.
+    static Counts differences() { return {compare.mods, compare.inserts, compare.deletes}; }
+
+    // Sends the command, chooses right.nc and presses these buttons one after the other.
+    void compare_with_right(const std::vector<const char*>& presses) {
+        answer_file_dialog(path("right.nc").c_str());
+        for (const char* button : presses)
+            answer_box(button);
+        command(COMPARE);
     }
 
     static bool was_shown(const std::string& line) {
@@ -62,10 +76,9 @@
     // The edit leaves the document unsaved, so the compare uses a copy at another path. After the
     // compare that copy is gone, and only the list file stays until cleanup_temp_files.
     set_row(1, "EDITED");
-    answer_file_dialog(path("right.nc").c_str());
-    answer_box("Compare");
-    answer_box("EXIT");
-    command(COMPARE);
+    compare_with_right({"Compare", "EXIT"});
+    EXPECT_EQ(compare.state, CompareState::DONE);
+    EXPECT_EQ(differences(), Counts({1, 0, 0}));
     EXPECT_TRUE(child[0].modified);
     EXPECT_NE(path("part.nc"), child[0].compare_path);
     EXPECT_FALSE(fs::exists(child[0].compare_path));
@@ -89,6 +102,58 @@
     ASSERT_EQ(shown_boxes().size(), 1U);
     EXPECT_NE(shown_boxes()[0].text.find("right.nc has been changed"), std::string::npos);
     EXPECT_EQ(shown_boxes()[0].title, "Compare");
+    EXPECT_TRUE(compare.disturbance_told);
+}
+
+// A results screen would find no answer ready and end the test program.
+TEST_F(CompareCommandTest, EqualFilesAreCalledIdentical) {
+    write("right.nc", "A\r\nB\r\nC\r\n");
+    compare_with_right({"Compare", "OK"});
+    ASSERT_EQ(shown_boxes().size(), 1U);
+    EXPECT_NE(shown_boxes()[0].text.find("Files are identical"), std::string::npos);
+    EXPECT_EQ(compare.state, CompareState::IDENTICAL);
+    EXPECT_EQ(differences(), Counts({0, 0, 0}));
+}
+
+TEST_F(CompareCommandTest, TheUnsavedTextIsWhatIsCompared) {
+    // With this edit the document equals right.nc, while part.nc on the disk still differs from it.
+    set_row(1, "X");
+    compare_with_right({"Compare", "OK"});
+    ASSERT_EQ(shown_boxes().size(), 1U);
+    EXPECT_NE(shown_boxes()[0].text.find("Files are identical"), std::string::npos);
+    EXPECT_EQ(compare.state, CompareState::IDENTICAL);
+    // Comparing saves nothing.
+    EXPECT_TRUE(child[0].modified);
+    EXPECT_EQ(bytes(), "A\r\nB\r\nC\r\n");
+}
+
+// A row that only the chosen file has is inserted; one that only the document has is deleted.
+TEST_F(CompareCommandTest, TheDocumentIsTheLeftSide) {
+    const struct {
+        const char* right;
+        Counts differences;
+    } cases[] = {
+        {"A\r\nB\r\nNEW\r\nC\r\n", {0, 1, 0}},
+        {"A\r\nC\r\n", {0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.right);
+        write("right.nc", c.right);
+        compare_with_right({"Compare", "EXIT"});
+        EXPECT_EQ(compare.state, CompareState::DONE);
+        EXPECT_EQ(differences(), c.differences);
+    }
+    EXPECT_TRUE(shown_boxes().empty());
+}
+
+// The start screen would find no answer ready and end the test program.
+TEST_F(CompareCommandTest, CancellingTheFileDialogLeavesNothingBehind) {
+    const std::vector<std::string> names_before = temp_names();
+    platform::cancel_file_dialog();
+    command(COMPARE);
+    EXPECT_TRUE(shown_boxes().empty());
+    EXPECT_EQ(temp_names(), names_before);
+    EXPECT_FALSE(child[0].modified);
 }
 
 // Equal as far as they were compared, but no longer what was compared.
@@ -139,13 +204,23 @@
         std::vector<const char*> answers;
         const char* told;
         const char* not_shown;
+        CompareState state;  // a report that fails does not undo the compare
     } cases[] = {
-        {"fail write 1 ENOSPC tmpx.twr", {"OK"}, "no space", "view IDD_SCRCOMP \"Compare Results\""},
-        {"fail read 1 EIO DX", {"PRINT RESULTS", "OK", "OK"}, "Cannot print compare results", "print end"},
+        {"fail write 1 ENOSPC tmpx.twr",
+         {"OK"},
+         "no space",
+         "view IDD_SCRCOMP \"Compare Results\"",
+         CompareState::READY},
+        {"fail read 1 EIO DX",
+         {"PRINT RESULTS", "OK", "OK"},
+         "Cannot print compare results",
+         "print end",
+         CompareState::DONE},
         {"fail write 1 ENOSPC DX",
          {"PRINT RESULTS", "OK", "OK"},
          "Cannot print compare results",
-         "print job \"Compare Results\""},
+         "print job \"Compare Results\"",
+         CompareState::DONE},
     };
     // Each case arms one file fault and answers the boxes that lead to it. It then expects exactly
     // one box with the told text, and never the not_shown line.
@@ -163,6 +238,7 @@
         ASSERT_EQ(shown_boxes().size(), 1U);
         EXPECT_NE(shown_boxes()[0].text.find(c.told), std::string::npos);
         EXPECT_FALSE(was_shown(c.not_shown));
+        EXPECT_EQ(compare.state, c.state);
     }
 }
 
@@ -173,14 +249,15 @@
     const std::vector<const char*> ways[] = {{"Compare", "SEARCH FWD", "OK", "EXIT"},
                                              {"Compare", "PRINT RESULTS", "OK", "OK", "OK"}};
     for (const auto& way : ways) {
+        // A box of the way before must not stand in for one that this way fails to show.
+        platform::forget_shown_boxes();
         platform::reset_file_faults();
-        answer_file_dialog(path("right.nc").c_str());
-        for (const char* answer : way)
-            answer_box(answer);
         ASSERT_TRUE(platform::arm_file_faults_from_text("fail read 1 EIO tmpx.twr"));
-        command(COMPARE);
+        compare_with_right(way);
         ASSERT_FALSE(shown_boxes().empty());
         EXPECT_NE(shown_boxes().back().text.find("tmpx.twr has been changed"), std::string::npos);
+        EXPECT_TRUE(compare.disturbance_told);
+        EXPECT_EQ(compare.state, CompareState::DONE);
         EXPECT_FALSE(was_shown("print job \"Compare Results\""));
     }
     platform::reset_file_faults();
@@ -203,13 +280,27 @@
     // Arming this still counts as one fault, so every run of last_box arms exactly one; the runs
     // that use it must show no box.
     const char* const no_fault = "full 1000000000";
-    // Each failed compare is followed by a clean one, and that clean compare must show nothing, so
-    // none of the failed list is taken over.
+    const auto outcome = [] {
+        return std::vector<int64_t>{compare.last_record, compare.matches, compare.mods, compare.inserts,
+                                    compare.deletes};
+    };
+    // The outcome before anything has failed, with a list that memory alone does not hold.
+    EXPECT_EQ(last_box(no_fault, {"Compare", "SEARCH FWD", "EXIT"}), "");
+    EXPECT_EQ(compare.state, CompareState::DONE);
+    EXPECT_GT(compare.matches, COMPARE_MEMORY_RECORDS);
+    const std::vector<int64_t> clean = outcome();
+    // Each failed compare is followed by a clean one. That clean compare must show nothing and end
+    // with the same numbers as the first, so none of the failed list is taken over.
     EXPECT_NE(last_box("fail write 2 ENOSPC tmpx.twr", {"Compare", "OK"}).find("no space"),
               std::string::npos);
+    EXPECT_EQ(compare.state, CompareState::READY);
     EXPECT_EQ(last_box(no_fault, {"Compare", "SEARCH FWD", "EXIT"}), "");
+    EXPECT_EQ(compare.state, CompareState::DONE);
+    EXPECT_EQ(outcome(), clean);
     EXPECT_NE(last_box("fail read 1 EIO tmpx.twr", {"Compare", "SEARCH FWD", "OK", "EXIT"}), "");
     EXPECT_EQ(last_box(no_fault, {"Compare", "SEARCH FWD", "EXIT"}), "");
+    EXPECT_EQ(compare.state, CompareState::DONE);
+    EXPECT_EQ(outcome(), clean);
 }
 
 TEST_F(CompareCommandTest, ACopyThatTheDiskDidNotTakeIsNotCompared) {
